The XML reader's main loop handles text, comments, CDATA, processing instructions, end tags and elements inline, in one long function. That function also holds the open element and the depth in local variables. The end-of-input check and the search for a closing marker are each written out several times, so every change to one construct means reading all of them.

Please restructure the reader so that each construct can be read and changed on its own, with truncation handled in one consistent way. Trees, limits, error texts and reported offsets must stay exactly as they are.

The `run` method of `Reader` does two jobs at once. It decides what kind of piece comes next by testing prefixes such as "<!--" and "<![CDATA[", and it also carries out the full reading of that piece inside the branch. The decision itself needs a handful of lines, but the branch bodies push those lines far apart. The ordering rule, that the longer prefixes must be tested before "<!", is therefore hard to check at a glance.

The cause is where the state lives. `current`, `depth` and `sawElement` are locals of `run`, so any code that needs them has to sit in `run` too. `depth` moves in step with `current`, yet the step down is in the end-tag branch and the step up is in the element branch. Once these three become members of `Reader`, each branch body can be a method without passing pointers to locals around.

The second awkwardness is the handling of truncated input. The test of `pos_` against `s_.size()` followed by "Unexpected EOF" is written out in `expect`, in `name` and twice in `startTag`. The missing terminator is treated in `find`, and then again by hand for the closing quote of an attribute value, including the move of `pos_` to the end of the text. These copies agree today, but nothing makes them agree.

`find` is also an uneasy helper. It takes an optional start, with `npos` standing for "not given", and it returns a position from which each caller has to compute the new offset and, except for the XML declaration, cut the content. The comment and CDATA branches add 3, while the processing-instruction branch and the XML declaration add 2. Each of those numbers is the length of the marker that was just passed in, repeated as a literal.

I replace `find` with `until`, which returns the content from `pos_` up to the terminator and leaves `pos_` behind the terminator. Its length comes from the `string_view` itself, so the literal offsets at the callers disappear. The closing quote fits the same method as a one-character view, which removes the hand-written copy of the search. For the remaining checks I add `peek`, which returns the next byte or fails with "Unexpected EOF".

I keep the chain of prefix tests in `run` rather than moving to a table of prefixes and member pointers. The order of the tests matters, two branches only fail or dispatch, and a plain chain shows all of this directly. A recursive reader would also group the code by construct, but it would tie the call stack to the nesting of hostile input. The loop with an explicit open-element pointer avoids that, so I leave that property alone.

The new methods must not shift any error offset, because `fail` puts `pos_` into the message. The CDATA check for being outside the document element has to come before the opening marker is skipped, since it reports the position of the '<' today. The end-tag check has to stay after the name, the white space and the '>', because that is where `pos_` stands when "Unexpected end tag" or "Mismatched end tag" is raised now.

The attribute value is the one case where `until` would change an offset if I used it carelessly. Take `<a b="x<y">`. At present the search for the quote leaves `pos_` at 6, the first character of the value, and the failure reads "'<' in attribute value at offset 6". `until` moves `pos_` to 10, behind the closing quote, so `readAttribute`-style convenience alone is not enough: I remember the start of the value and put `pos_` back to 6 before failing. The message comes out the same.

Comments have an edge of their own. For the input `<!-->`, the present code starts its search at offset 4, behind the opening marker, finds no "-->" and reports "Unexpected EOF at offset 5". In the new `readComment`, `pos_` is advanced by 4 before `until` runs, so the search starts at the same place and the failure carries the same offset 5. The dashes of the opening marker still cannot close the comment.

The order between finding a terminator and creating a node also matters. Today a comment, a CDATA section or a processing instruction is searched to its end before `make_` is called, so a truncated piece never leaves a node behind and never counts against whatever limit `make_` enforces. I keep that order by storing the result of `until` in a local first. For elements it is the other way round: the node is made before its name is read, and `readElement` does the same.

The depth limit keeps its exact meaning. The check `depth + 1 > kMaxDepth` runs after the '<' is skipped and before the node is made, and it applies to self-closing elements as well. `readElement` performs the same comparison on `depth_`, at the same `pos_`. `depth_` and `current_` still change only when `startTag` returns true or when an end tag matches.

`current_` can start out as the address of the root through a default member initializer, provided it is declared after `root_`. That leaves the constructor and its call untouched. A `Reader` is meant for a single use, so there is no need to reset the three new members at the start of `run`. I say in the class comment how `run` and the read methods share the work, because the contract about `pos_` now has to hold between methods.

Nothing in the public interface moves, since `Reader` sits in an unnamed namespace. The interface serializer calls `document.parse(request)` and then looks up attributes and children by name, and it gets the same tree as before. The views in the nodes are still cut from the same text, because `until` returns a `substr` of `s_` and copies nothing.

Tests should pin the messages together with their offsets, because those are the easiest thing to disturb here. `<a></b>` should give "Mismatched end tag at offset 7", and the two inputs above should give offsets 6 and 5. It is also worth checking that an input cut off after each step of a tag, such as `<a b=` or `<a b="x`, ends in "Unexpected EOF". A processing instruction should be covered as well, so that its text keeps the space after the target.

@@ -33,8 +33,9 @@
     return s.size() - pos >= prefix.size() && s.compare(pos, prefix.size(), prefix) == 0;
 }
 
-// A single-use cursor over the text. Between markup pieces pos_ stands on the first unread byte,
-// and a failure throws with that offset in the message.
+// A single-use cursor over the text. run() only looks at how the next piece starts; the matching
+// read method consumes that piece whole, records it in the tree and leaves pos_ on the first
+// unread byte. A failure throws with the offset pos_ in the message.
 class Reader {
 public:
     Reader(std::string_view s, Node& root, std::function<Node&(NodeType, Node&)> make)
@@ -45,89 +46,30 @@
         // The character after "<?xml" is checked so that a target such as "<?xml-stylesheet" is
         // left to the processing-instruction branch below.
         if (startsWith(s_, pos_, "<?xml") && pos_ + 5 < s_.size() && (isSpace(s_[pos_ + 5]) || s_[pos_ + 5] == '?'))
-            pos_ = find("?>") + 2;
-
-        // The innermost open element, or the root when none is open; depth counts the open
-        // elements and moves in step with it.
-        Node* current = &root_;
-        std::size_t depth = 0;
-        bool sawElement = false;
+            until("?>");
+
         while (pos_ < s_.size()) {
             if (s_[pos_] != '<') {
-                std::size_t end = s_.find('<', pos_);
-                // Text running to the end of input is still stored; if an element is open, the
-                // check after the loop then reports the truncation.
-                if (end == std::string_view::npos) end = s_.size();
-                std::string_view text = s_.substr(pos_, end - pos_);
-                pos_ = end;
-                if (current == &root_) {
-                    // White space between top-level nodes is dropped, while inside an element even
-                    // text made only of white space becomes a node.
-                    for (char c : text)
-                        if (!isSpace(c)) fail("Text outside the document element");
-                    continue;
-                }
-                make_(NodeType::Text, *current).text = text;
+                readText();
                 continue;
             }
             // The longer prefixes must be tested before "<!", which would otherwise reject
             // comments and CDATA as declarations.
             if (startsWith(s_, pos_, "<!--")) {
-                std::size_t start = pos_ + 4;
-                // The search starts behind the opening marker, so the dashes of "<!-->" cannot
-                // serve as its end as well.
-                std::size_t end = find("-->", start);
-                make_(NodeType::Comment, *current).text = s_.substr(start, end - start);
-                pos_ = end + 3;
+                readComment();
             } else if (startsWith(s_, pos_, "<![CDATA[")) {
-                if (current == &root_) fail("CDATA outside the document element");
-                std::size_t start = pos_ + 9;
-                std::size_t end = find("]]>", start);
-                make_(NodeType::CData, *current).text = s_.substr(start, end - start);
-                pos_ = end + 3;
+                readCData();
             } else if (startsWith(s_, pos_, "<!")) {
                 fail("Unsupported markup declaration");
             } else if (startsWith(s_, pos_, "<?")) {
-                pos_ += 2;
-                std::string_view target = name();
-                // Setting bit 0x20 folds ASCII capitals to small letters ('X' 0x58 becomes 'x'
-                // 0x78), so "XML" and "Xml" are refused too.
-                if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
-                    (target[2] | 0x20) == 'l')
-                    fail("Misplaced XML declaration");
-                std::size_t end = find("?>");
-                Node& pi = make_(NodeType::ProcessingInstruction, *current);
-                pi.name = target;
-                // The text starts right after the target and keeps the separating space: "<?a b?>"
-                // gives name "a" and text " b".
-                pi.text = s_.substr(pos_, end - pos_);
-                pos_ = end + 2;
+                readProcessingInstruction();
             } else if (startsWith(s_, pos_, "</")) {
-                pos_ += 2;
-                std::string_view closing = name();
-                skipSpace();
-                expect('>');
-                // Must come before the step to the parent, since the root has none.
-                if (current == &root_) fail("Unexpected end tag");
-                if (closing != current->name) fail("Mismatched end tag");
-                current = current->parent;
-                --depth;
+                readEndTag();
             } else {
-                ++pos_;
-                // With 256 elements open, one more is refused, even a self-closing one.
-                if (depth + 1 > kMaxDepth) fail("Elements nested too deeply");
-                Node& element = make_(NodeType::Element, *current);
-                element.name = name();
-                sawElement = true;
-                // A self-closing element never becomes current, so what follows it is added to the
-                // same parent.
-                if (startTag(element)) {
-                    current = &element;
-                    ++depth;
-                }
-            }
-        }
-        if (current != &root_ || !sawElement) fail("Unexpected EOF");
+                readElement();
+            }
+        }
+        if (current_ != &root_ || !sawElement_) fail("Unexpected EOF");
     }
 
 private:
@@ -135,15 +77,24 @@
         throw XmlException(std::string(message) + " at offset " + std::to_string(pos_));
     }
 
-    // Searches from pos_ when no start is given. A missing terminator moves pos_ to the end first,
-    // so the error reports the text's length as its offset.
-    std::size_t find(std::string_view what, std::size_t from = std::string_view::npos) {
-        std::size_t at = s_.find(what, from == std::string_view::npos ? pos_ : from);
-        if (at == std::string_view::npos) {
+    // Returns the text from pos_ up to the terminator and moves pos_ behind the terminator. A
+    // missing terminator moves pos_ to the end first, so the error reports the text's length as its
+    // offset.
+    std::string_view until(std::string_view terminator) {
+        std::size_t end = s_.find(terminator, pos_);
+        if (end == std::string_view::npos) {
             pos_ = s_.size();
             fail("Unexpected EOF");
         }
-        return at;
+        std::string_view content = s_.substr(pos_, end - pos_);
+        pos_ = end + terminator.size();
+        return content;
+    }
+
+    // The next byte, which stays unread; for places where the input must not end.
+    char peek() const {
+        if (pos_ >= s_.size()) fail("Unexpected EOF");
+        return s_[pos_];
     }
 
     void skipSpace() {
@@ -152,18 +103,93 @@
     }
 
     void expect(char c) {
-        if (pos_ >= s_.size()) fail("Unexpected EOF");
-        if (s_[pos_] != c) fail("Malformed tag");
+        if (peek() != c) fail("Malformed tag");
         ++pos_;
     }
 
     std::string_view name() {
         std::size_t start = pos_;
-        if (pos_ >= s_.size()) fail("Unexpected EOF");
-        if (!isNameStart(s_[pos_])) fail("Invalid name");
+        if (!isNameStart(peek())) fail("Invalid name");
         while (pos_ < s_.size() && isNameChar(s_[pos_]))
             ++pos_;
         return s_.substr(start, pos_ - start);
+    }
+
+    void readText() {
+        std::size_t end = s_.find('<', pos_);
+        // Text running to the end of input is still stored; if an element is open, the check at the
+        // end of run() then reports the truncation.
+        if (end == std::string_view::npos) end = s_.size();
+        std::string_view text = s_.substr(pos_, end - pos_);
+        pos_ = end;
+        if (current_ == &root_) {
+            // White space between top-level nodes is dropped, while inside an element even text
+            // made only of white space becomes a node.
+            for (char c : text)
+                if (!isSpace(c)) fail("Text outside the document element");
+            return;
+        }
+        make_(NodeType::Text, *current_).text = text;
+    }
+
+    // Here and in the next two methods the end is found before the node is made, so a truncated
+    // piece adds no node.
+    void readComment() {
+        // The search starts behind the opening marker, so the dashes of "<!-->" cannot serve as its
+        // end as well.
+        pos_ += 4;
+        std::string_view content = until("-->");
+        make_(NodeType::Comment, *current_).text = content;
+    }
+
+    void readCData() {
+        if (current_ == &root_) fail("CDATA outside the document element");
+        pos_ += 9;
+        std::string_view content = until("]]>");
+        make_(NodeType::CData, *current_).text = content;
+    }
+
+    void readProcessingInstruction() {
+        pos_ += 2;
+        std::string_view target = name();
+        // Setting bit 0x20 folds ASCII capitals to small letters ('X' 0x58 becomes 'x' 0x78), so
+        // "XML" and "Xml" are refused too.
+        if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
+            (target[2] | 0x20) == 'l')
+            fail("Misplaced XML declaration");
+        // The text starts right after the target and keeps the separating space: "<?a b?>" gives
+        // name "a" and text " b".
+        std::string_view content = until("?>");
+        Node& pi = make_(NodeType::ProcessingInstruction, *current_);
+        pi.name = target;
+        pi.text = content;
+    }
+
+    void readEndTag() {
+        pos_ += 2;
+        std::string_view closing = name();
+        skipSpace();
+        expect('>');
+        // Must come before the step to the parent, since the root has none.
+        if (current_ == &root_) fail("Unexpected end tag");
+        if (closing != current_->name) fail("Mismatched end tag");
+        current_ = current_->parent;
+        --depth_;
+    }
+
+    void readElement() {
+        ++pos_;
+        // With 256 elements open, one more is refused, even a self-closing one.
+        if (depth_ + 1 > kMaxDepth) fail("Elements nested too deeply");
+        Node& element = make_(NodeType::Element, *current_);
+        element.name = name();
+        sawElement_ = true;
+        // A self-closing element never becomes current, so what follows it is added to the same
+        // parent.
+        if (startTag(element)) {
+            current_ = &element;
+            ++depth_;
+        }
     }
 
     // Reads attributes up to the end of the start tag; true when the element has content to follow.
@@ -173,8 +199,7 @@
             // before it, so a="1"b="2" fails at b, while '/' and '>' may follow directly.
             std::size_t before = pos_;
             skipSpace();
-            if (pos_ >= s_.size()) fail("Unexpected EOF");
-            if (s_[pos_] == '/') {
+            if (peek() == '/') {
                 ++pos_;
                 expect('>');
                 return false;
@@ -188,26 +213,29 @@
             skipSpace();
             expect('=');
             skipSpace();
-            if (pos_ >= s_.size()) fail("Unexpected EOF");
-            char quote = s_[pos_];
+            char quote = peek();
             if (quote != '"' && quote != '\'') fail("Attribute value not quoted");
             ++pos_;
+            std::size_t valueStart = pos_;
             // Only the same quote character ends the value, so the other kind may stand inside it.
-            std::size_t end = s_.find(quote, pos_);
-            if (end == std::string_view::npos) {
-                pos_ = s_.size();
-                fail("Unexpected EOF");
-            }
-            std::string_view value = s_.substr(pos_, end - pos_);
-            if (value.find('<') != std::string_view::npos) fail("'<' in attribute value");
+            std::string_view value = until(std::string_view(&quote, 1));
+            if (value.find('<') != std::string_view::npos) {
+                // Back to the value, so that the error reports where it starts.
+                pos_ = valueStart;
+                fail("'<' in attribute value");
+            }
             element.attributes.emplace_back(attributeName, value);
-            pos_ = end + 1;
         }
     }
 
     std::string_view s_;
     std::size_t pos_ = 0;
     Node& root_;
+    // The innermost open element, or the root when none is open; depth_ counts the open elements
+    // and moves in step with it. Declared after root_, which its initializer needs.
+    Node* current_ = &root_;
+    std::size_t depth_ = 0;
+    bool sawElement_ = false;
     // Must add the node below the given parent and return a reference that stays valid while later
     // nodes are made.
     std::function<Node&(NodeType, Node&)> make_;
